The keypad's layout is a regular grid of six columns and five rows, but every key spells out its own pixel rectangle. Changing a column's position or the row height therefore means correcting many numbers that must agree. The table can also lose a key, or name one twice, and still compile, which leaves the window with a key that was never made. Describe each key's place by the grid cells it takes, keep the pixel sizes in one spot, and have the build fail unless every keypad key is placed exactly once. Geometry, looks and creation order must stay as they are.

Each row of `kPlaces` carries a `QRect` in pixels inside `pnSimple`. Read together, the rectangles use only six left edges, 1, 48, 102, 136, 170 and 204, and five tops, all multiples of 28. The first two columns are 47 wide and the other four are 34 wide. So the keypad is a grid, but the code never says so, and a reader has to recover it from 27 sets of four numbers. Changing the row height would touch every entry, because each height is either 28 or 56 and most tops depend on it as well.

The second weakness is that nothing ties the table to the set of keys. The array is declared with `KeypadKeyCount` elements, so one entry too many is a compile error, but one too few is not. The missing element is value-initialised, and its `K` becomes the zero value of `Key`, which is `Key::D0`. A duplicated key passes just as quietly. `KeypadKeys` is an array of `TButtonPanel` pointers indexed by `Key`, so a key without an entry most likely ends up as a null pointer that the window meets only at run time.

I keep one entry per key, with its colour, font flag and inner border, and change only what the rectangle means. It becomes `Cells`: first column, first row, columns taken, rows taken. A `QRect` still suits this, because `right()` returns the last column included, which is exactly the index needed to find where a wide key ends. `PixelsOf` turns the cells into pixels using `kColumnLeft`, `kColumnEnd` and `kRowHeight`. Storing each column's end rather than its width means a key over two columns needs no summing, and the gap between 95 and 102 needs no special case.

A plain map of the 30 cells, with a wide or tall key repeated, would also show the layout. However, the colour, font and border values would then need a home of their own, and the loop would have to skip a key's second cell. Keeping the entries leaves the loop that builds the buttons almost untouched: only the argument of `setGeometry` changes.

Two keys show the arithmetic. `Key::D0` has the rectangle {102, 112, 68, 28} today. As cells it is {2, 4, 2, 1}: the left edge is 102, the top is 4 times 28, or 112, the last column is 3 and ends at 170, so the width is 68, and the height is 28. `Key::Plus` is {204, 28, 34, 56} today and {5, 1, 1, 2} as cells, which gives left 204, top 28, width 238 minus 204, or 34, and height 56. Both results equal the present rectangles.

For the completeness check I use `KeyBit`, since the 27 keypad keys are the first values of `Key` and fit a 32-bit mask. `EveryKeyPlaced` collects the bits of all entries and compares them with the lowest 27 bits set. As there are exactly 27 entries, a full mask also means that no key occurs twice. Suppose the `Key::Sep` entry is dropped: today the table compiles with a second `Key::D0` that has an empty rectangle, whereas with the `static_assert` the bit for `Key::Sep` is missing and the build stops. The check costs nothing at run time.

The entries stay in the same sequence, because the comment above the table says it is also the order in which the keys are made, and that may well decide the order in which the keyboard focus moves. I only start each grid row on its own line, so the source reads like the keypad. The colour, font and border values carry over key by key.

The assertion does not detect two keys that claim the same cell, so a window test should pin the geometry. It should compare each key's `geometry()` with its present rectangle, above all for `Key::D0`, `Key::Plus` and `Key::Eq`, which span two cells, and for `Key::CE` and `Key::Sign`, which stand on either side of the gap. The completeness of the table needs no run-time test, since a table that fails the check does not compile.

@@ -1,6 +1,7 @@
 #include "keypad.h"
 
 #include <QColor>
+#include <cstdint>
 
 #include "key_table.h"
 #include "pictures.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The grid of the keypad in pixels inside pnSimple: six columns, with a gap after the second.
+constexpr int kColumnLeft[] = {1, 48, 102, 136, 170, 204};
+constexpr int kColumnEnd[] = {48, 95, 136, 170, 204, 238};
+constexpr int kRowHeight = 28;
+
+constexpr QRect PixelsOf(const QRect& cells) {
+    const int left = kColumnLeft[cells.left()];
+    return {left, cells.top() * kRowHeight, kColumnEnd[cells.right()] - left, cells.height() * kRowHeight};
+}
+
 struct KeypadPlace {
     Key K;
-    QRect Place;  // inside pnSimple
+    QRect Cells;  // first column, first row, columns taken, rows taken
     bool Red;     // red caption, else blue
     bool Big;     // the operator font, 16 pixels; else sans 11
     int InnerBorder;
@@ -20,21 +31,29 @@
 
 // Row by row as the keypad reads, which is also the order the keys are made in.
 constexpr KeypadPlace kPlaces[KeypadKeyCount] = {
-    {Key::C, {1, 0, 47, 28}, true, false, 4},       {Key::CE, {48, 0, 47, 28}, true, false, 2},
-    {Key::Sign, {102, 0, 34, 28}, false, false, 0}, {Key::Div, {136, 0, 34, 28}, true, true, 0},
-    {Key::Mul, {170, 0, 34, 28}, true, true, 0},    {Key::Minus, {204, 0, 34, 28}, true, true, 0},
-    {Key::MC, {1, 28, 47, 28}, true, false, 0},     {Key::Back, {48, 28, 47, 28}, true, false, 0},
-    {Key::D7, {102, 28, 34, 28}, false, false, 1},  {Key::D8, {136, 28, 34, 28}, false, false, 0},
-    {Key::D9, {170, 28, 34, 28}, false, false, 0},  {Key::Plus, {204, 28, 34, 56}, true, true, 0},
-    {Key::MR, {1, 56, 47, 28}, true, false, 0},     {Key::Percent, {48, 56, 47, 28}, false, false, 0},
-    {Key::D4, {102, 56, 34, 28}, false, false, 0},  {Key::D5, {136, 56, 34, 28}, false, false, 0},
-    {Key::D6, {170, 56, 34, 28}, false, false, 0},  {Key::MMinus, {1, 84, 47, 28}, true, false, 0},
-    {Key::Inv, {48, 84, 47, 28}, false, false, 0},  {Key::D1, {102, 84, 34, 28}, false, false, 0},
-    {Key::D2, {136, 84, 34, 28}, false, false, 0},  {Key::D3, {170, 84, 34, 28}, false, false, 0},
-    {Key::Eq, {204, 84, 34, 56}, true, true, 0},    {Key::MPlus, {1, 112, 47, 28}, true, false, 0},
-    {Key::Sqrt, {48, 112, 47, 28}, false, false, 0}, {Key::D0, {102, 112, 68, 28}, false, false, 0},
-    {Key::Sep, {170, 112, 34, 28}, false, false, 0},
+    {Key::C, {0, 0, 1, 1}, true, false, 4},      {Key::CE, {1, 0, 1, 1}, true, false, 2},
+    {Key::Sign, {2, 0, 1, 1}, false, false, 0},  {Key::Div, {3, 0, 1, 1}, true, true, 0},
+    {Key::Mul, {4, 0, 1, 1}, true, true, 0},     {Key::Minus, {5, 0, 1, 1}, true, true, 0},
+    {Key::MC, {0, 1, 1, 1}, true, false, 0},     {Key::Back, {1, 1, 1, 1}, true, false, 0},
+    {Key::D7, {2, 1, 1, 1}, false, false, 1},    {Key::D8, {3, 1, 1, 1}, false, false, 0},
+    {Key::D9, {4, 1, 1, 1}, false, false, 0},    {Key::Plus, {5, 1, 1, 2}, true, true, 0},
+    {Key::MR, {0, 2, 1, 1}, true, false, 0},     {Key::Percent, {1, 2, 1, 1}, false, false, 0},
+    {Key::D4, {2, 2, 1, 1}, false, false, 0},    {Key::D5, {3, 2, 1, 1}, false, false, 0},
+    {Key::D6, {4, 2, 1, 1}, false, false, 0},
+    {Key::MMinus, {0, 3, 1, 1}, true, false, 0}, {Key::Inv, {1, 3, 1, 1}, false, false, 0},
+    {Key::D1, {2, 3, 1, 1}, false, false, 0},    {Key::D2, {3, 3, 1, 1}, false, false, 0},
+    {Key::D3, {4, 3, 1, 1}, false, false, 0},    {Key::Eq, {5, 3, 1, 2}, true, true, 0},
+    {Key::MPlus, {0, 4, 1, 1}, true, false, 0},  {Key::Sqrt, {1, 4, 1, 1}, false, false, 0},
+    {Key::D0, {2, 4, 2, 1}, false, false, 0},    {Key::Sep, {4, 4, 1, 1}, false, false, 0},
 };
+
+// A key without a row here would be a null pointer in KeypadKeys.
+constexpr bool EveryKeyPlaced() {
+    std::uint32_t placed = 0;
+    for (const KeypadPlace& place : kPlaces) placed |= KeyBit(place.K);
+    return placed == (std::uint32_t{1} << KeypadKeyCount) - 1;
+}
+static_assert(EveryKeyPlaced(), "one row a keypad key");
 
 }  // namespace
 
@@ -44,7 +63,7 @@
         const KeyRow& row = RowOf(place.K);
         auto* key = new TButtonPanel(pnSimple, TButtonPanel::Fire::MouseDown);
         key->setObjectName(Q(row.Name));
-        key->setGeometry(place.Place);
+        key->setGeometry(PixelsOf(place.Cells));
         const QString caption = Q(row.Caption);
         // The hyphen of the minus keys is drawn as the minus sign, as wide as "+" beside it.
         const bool minus = place.K == Key::Minus || place.K == Key::Sign;
